CSpanClock can raise OnTimer almost a whole control tick late when a tick lands just short of the interval's end, which for long intervals means many seconds. Have the event come as soon as the interval has passed, with normal ticking resuming afterwards.

On each control tick, tmrTimer_Timer computes elapsed and simply returns while it is below m_Interval. The control keeps its fixed period, so a tick that arrives one millisecond early costs a full extra control tick. The header documents this tick as Interval / n / 4 with rounding. The rounding alone can therefore leave the last tick short of the end, and ordinary timer jitter can do the same at any interval.

Take an interval of 40001 ms, where n is 1 and the control tick rounds to 10000 ms. With ideal ticks, the fourth one sees elapsed at 40000 and returns, so OnTimer comes at 50000. With the remaining time taken into account, that fourth tick restarts the control for 1 ms and the event comes at about 40001. Short intervals gain too: if a 20 ms clock sees a tick at elapsed 17, it now waits about 20 ms more, whereas it should wait 3.

Rounding the control tick up would cure the first example but not the jitter, and it would change what controlTickFor returns, which the tests compare with exact values. I prefer to leave that calculation alone and wait for the smaller of the control tick and the time left. The control is restarted only when that wait differs from its current interval, so ordinary ticks keep their cadence. The time left is at least 1 there, because elapsed is strictly below the interval.

Once the period is over, the control has to return to m_ControlTick, otherwise it would fire once more at the shortened wait. I do this before emitting OnTimer, so a handler that changes the interval, stops the clock or deletes it has the last word. Elapsed is still at least Interval, only usually closer to it. A test can drive the counter by hand and read the child QTimer's interval: 1 after a tick at 40000, and 10000 again after the event at 40001.

@@ -13,6 +13,14 @@
 qint64 roundHalfEven(double value)
 {
     return static_cast<qint64>(std::nearbyint(value)); // default FP mode rounds half to even
+}
+
+// How long the control waits before the next look at the counter: a control tick, or only the
+// rest of the period when that is shorter. Needs elapsed < interval.
+int nextWait(quint32 elapsed, qint32 interval, qint32 controlTick)
+{
+    const quint32 left = static_cast<quint32>(interval) - elapsed;
+    return static_cast<int>(qMin<quint32>(left, static_cast<quint32>(controlTick)));
 }
 
 } // namespace
@@ -84,8 +92,15 @@
     m_NowTick = currentTick();
     const quint32 now = m_NowTick;
     const quint32 elapsed = now - m_StartTick; // unsigned: right across wrap and sign change
-    if (elapsed < static_cast<quint32>(m_Interval))
+    if (elapsed < static_cast<quint32>(m_Interval)) {
+        const int wait = nextWait(elapsed, m_Interval, m_ControlTick);
+        if (m_Control->interval() != wait)
+            m_Control->start(wait);
         return;
+    }
+    // Back to the full tick after a shortened wait; before the handlers, which may reprogram it.
+    if (m_Control->interval() != m_ControlTick)
+        m_Control->start(m_ControlTick);
     QPointer<CSpanClock> self(this);
     emit OnTimer(static_cast<qint32>(qMin<quint32>(elapsed, std::numeric_limits<qint32>::max())));
     if (!self)
